The child-process test for the URL opener can pass when the program does not receive exactly the accepted address. Anything that follows a line break after the address goes unnoticed. The check on a refused address also relies only on the opener's own list of children, while the previous run's output still lies on disk. The test should judge both by everything the started program reports.

The stand-in script writes `$#` and `$1` with the format `'%s\n%s'`, and the test reads the result with two `std::getline` calls into `count` and `first`. The cause of the gap is that `std::getline` stops at a line break and discards it, and nothing looks at what comes after the second line. The test claims that the address arrives as one argument, but it really checks only that the count is `1` and that the argument's first line equals the address.

Suppose the opener passes `https://example.com/a` with a line break appended. Today the output holds `1`, then the address, then the stray line break. `count` becomes `1`, `first` becomes `https://example.com/a`, and both expectations hold although the argument is wrong. If the script instead ends every item with a line break and the test collects all lines, the same faulty argument gives three entries: `1`, the address and an empty string. That differs from the expected two entries, so the test fails. A correct opener gives exactly `1` and the address.

For the script I choose `printf '%s\n' "$#" "$@"`, because `printf` reuses its format for each remaining argument. A surplus argument then appears by its text in the failure message, whereas today only the count of `2` gives it away. Checking for end of file after the second `std::getline` would also catch the stray line break, but it would not say what the extra content was. Comparing one vector keeps both existing checks, since its first entry is the count and its second is the address. It needs only `std::vector` and `std::getline`, which this test already uses. If the script writes no output, the vector is empty and the comparison still fails plainly.

The refused `file:///etc/passwd` case needs the same care. `WaitForAll()` being empty shows that the opener remembers no child, but a child that was started and not recorded would pass that check. The output file from the first run is still there, so its presence says nothing. I delete it before the refused call and then expect that no new one exists. This cannot fail wrongly, because `WaitForAll()` has already waited for the first child, which therefore cannot write late. It is a supplement and no proof: an unrecorded child might write only after the check has run. For that reason the `WaitForAll()` expectation stays beside it.

The comment above the script has to change, since it says that only the first argument is written. The address with shell syntax, the check for the `pwned` file and the expected exit code of 0 all stay as they are. The opener itself needs no change: its interface promises the address as one argument and refuses anything that is not a web address, so the stricter expectations should hold with the program as it stands.

@@ -48,9 +48,10 @@
                     "browser's opener is window.open";
 #else
     test::ScratchDir dir;
-    // Stands in for xdg-open: writes how many arguments it got and the first one.
+    // Stands in for xdg-open: writes how many arguments it got and then every one of them, each
+    // ended by a line break.
     const std::string fake =
-        dir.Write("fake-open", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.out\"\n");
+        dir.Write("fake-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n");
     // Without the execute bit the script could not be started as a program.
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     // Shell syntax a shell would act on; no spaces, as a web address has none.
@@ -62,18 +63,23 @@
     // Waiting comes before reading the output, since the script may still be writing it. The
     // result holds one exit code per child, here a single 0.
     EXPECT_EQ(opener.WaitForAll(), std::vector<int>{0});
-    std::ifstream out(fake + ".out");
-    std::string count, first;
-    std::getline(out, count);
-    std::getline(out, first);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(first, address);
+    const std::string reportFile = fake + ".out";
+    std::ifstream in(reportFile);
+    std::vector<std::string> report;
+    for (std::string line; std::getline(in, line);) report.push_back(line);
+    // The whole report is compared: a second argument, or a line break added to the address,
+    // shows up as an extra line.
+    EXPECT_EQ(report, (std::vector<std::string>{"1", address}));
     // This file would appear only if something had run the $(touch...) part of the address.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
+    // The first child has finished, so a report found after this comes from another start.
+    std::filesystem::remove(reportFile);
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     // Empty also because the earlier wait already collected the first child's exit code.
     EXPECT_TRUE(opener.WaitForAll().empty()) << "a refused address starts nothing";
+    // Says the same without relying on the opener's own list of children.
+    EXPECT_FALSE(std::filesystem::exists(reportFile)) << "a refused address reached the program";
     services::XdgOpenUrlOpener missing(dir / "no-such-program");
     EXPECT_FALSE(missing.Open("https://example.com"));
 #endif
